The log reader's knowledge of the agent's lines is scattered. Three tables list lines, the branches of `take` compare against their own literals, and `line` has a separate condition for the lines that leave an outcome open. Some lines appear twice, and a new line has to be considered in each of these spots, so one is easily missed. I want a single place that says which lines `take` accepts as the agent's, which of them leave something pending, and which decide a report's outcome. The facts read from a log must stay the same.

The question "is this line the agent's own?" is currently answered in several spots. `take` has branches that record a fact and return `agent_line`. After them comes a condition on `watched`, `call_prefix` and `repost_prefix`, and then three loops over `exact_lines`, `line_prefixes` and `line_suffixes`. Only a line that passes all of these is `foreign`. To learn which lines the reader knows, I have to read the whole function and the three tables together.

A related question, whether a line leaves an outcome open, is answered in a different method. `line` sets `c.waiting` from six comparisons: three prefixes (`call_prefix`, `repost_prefix`, `report_prefix`) and three whole lines (`start_run`, `on_demand`, `watched`). Nothing connects this condition to the tables or to the branches of `take`. If someone adds a new announcement to a table and forgets the condition, the line is accepted but the cycle does not count as waiting, and nothing signals the omission.

The tables also repeat lines that the branches already handle. "You don't have any <frontoffice> defined...", "Post to server failed..." and "Won't execute client on demand." are in `exact_lines`, and the prefix `Can't exec "` is in `line_prefixes`. Each has a branch in `take` that returns before the loops run, so those four entries never decide anything. They are copies of literals that must be kept in step by hand, and a reader may take them for the entries that matter.

The branch for the report's outcome shows the same scatter on a smaller scale. Its condition compares the line with three texts, and its nested ternary compares it with two of them again to choose a `report_outcome`. The branch for `answer_prefix` directly below sets `answered` once more and also stores the answer. What each line says about the report is really a property of that line, so it can be stated next to the line's text.

I therefore want one table, `agent_lines`, whose rows are a small struct, `line_form`. A row holds how the text has to match (whole, prefix or suffix), the text itself, whether the line waits for an outcome, and the `report_outcome` it decides. The last two default to false and `none`, so most rows need only the match and the text. `find_form` returns the first row that fits, or a null pointer.

I considered going further and giving each row a kind, so that `take` would become a switch over kinds. That would remove the remaining text comparisons from the branches, but it would also mean rewriting the branches for runs and reports, whose logic is not the problem here. The branches that record individual facts can keep their conditions. What they should no longer do is decide on their own which texts belong to the agent. The two literals still needed by both a branch and the table become constants, so each text is written once.

The lookup belongs in `line`, not in `take`, because both methods need its result. `take` uses the row for the report's outcome and for its final answer, while `line` uses it afterwards for `c.waiting`. Setting the flag inside `take` looks tempting, but `current()` may still be the previous cycle when a connection line arrives, and that cycle's flag must not be touched. Passing the row as a parameter keeps the assignment where it is now, after `take` has returned.

The order of the rows matters, because a line can fit two of them. Take a line that begins with `call_prefix` and ends in " is not a regular file, skipped...". Today the condition in `line` looks only at the beginning, so the cycle is waiting. If the suffix row came first, the lookup would return a row that does not wait, and the flag would change. I put the suffix rows last and say so in the comment on the table, so this line still finds the `call_prefix` row and the cycle still waits.

"Post to server failed..." is a good example of the ordinary path. Under the present lines it enters the outcome branch, the ternary picks `spooled`, and the six comparisons in `line` all fail, so `waiting` is false. Under the new lines `find_form` returns a row with outcome `spooled` and `waits` left at false. `take` stores `spooled` in the current pass if there is one, and `line` copies false into `waiting`.

The `on_demand` line exercises both extra fields. Today it sets `run_requested` in one method and `waiting` to true in the other. Its new row holds both, `true` and `report_outcome::run_requested`, and the two methods read them from there. A line that starts with `answer_prefix` gets `answered` from its row, and the merged branch still stores the text after the prefix in `p->answer`. Because the other outcome lines leave `p->answer` alone, an answer stored earlier survives a later run request, as it does now.

Run-list dumps need some care. Their indices and their closing bracket are not complete lines of a known form, so they have no row and `find_form` returns null for them. That must not make them `foreign`. The `in_dump` part at the top of `take` therefore still comes before any use of `form`, the outcome branch tests the pointer before it reads through it, and only the last statement of `take` turns a null pointer into `foreign`. The two lines that open a dump do have rows, so that the table is complete for the lines `take` accepts.

Stop lines go round `take` today and should continue to do so. For them I leave the pointer null, which makes `waiting` false. The present condition probably gives the same result, because the stop texts start differently from the six announcements, but that is worth checking against `is_stop_line`. A stop line must still become the cycle's last line, and that assignment does not depend on the row.

The declared interface in `log_reading.h` does not change. `read_log` and `is_stop_line` keep their signatures, and the status code that calls `read_log` should get the same facts as before. The cost is a linear search through a short table for each line that reaches `take`, which is comparable to the chain of comparisons and loops it replaces. The opening comment of the file says that `take` recognises the lines, so it has to describe the table instead, and so does the comment on `take`.

The existing comparisons of a log's summary are the main safeguard, since no expected value should move. Beyond those, a test should pin down `waiting` for a log that ends in each of the six announcements, and check that it is false after a line such as "Repost done, removing file...". The line that fits both a prefix and a suffix row deserves a case of its own, because only the order of the table protects it. A last case can put an answer before a run request in one pass and expect `run_requested` with the answer text still present.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the agent's log into facts: its cycles, the passes in them, the client runs,
  * and how the log begins and stops. read_log splits the text and feeds the lines in order to one
- * reader. Its take method recognises a line by exact text, prefix or suffix and updates the newest
- * cycle, the newest pass or the open run. What a line means can depend on those before it, which
+ * reader. The table agent_lines says by exact text, prefix or suffix which lines its take method
+ * accepts as the agent's, and which of them leave an outcome open. take updates the newest cycle,
+ * the newest pass or the open run. What a line means can depend on those before it, which
  * the reader remembers, so lines must arrive in log order. A line that matches nothing is foreign
  * and becomes neither the last line of a cycle nor the previous line.
  */
@@ -42,34 +43,73 @@
 constexpr std::string_view refused_prefix = "Another agent is running (pid ";
 constexpr std::string_view refused_suffix = "), exiting...";
 
-// Whole lines that mark a text as the agent's own. take goes through this and the next two tables
-// last, after the branches that record a fact.
-constexpr std::array exact_lines = {
-    std::string_view("You don't have any <frontoffice> defined..."),
-    std::string_view("Post to server failed..."),
-    std::string_view("Won't execute client on demand."),
-    std::string_view("Repost done, removing file..."),
-    std::string_view("Repost failed, will keep file..."),
-    std::string_view("Client not configured to use 'watch_files_in_directory'..."),
-    std::string_view("Processing INstant Sales"),
-    std::string_view("Invalid refresh_rate used. It must have a number os secs (ex, 120 -> 120 in 120 secs)..."),
+constexpr std::string_view no_front_office_line = "You don't have any <frontoffice> defined...";
+constexpr std::string_view cant_exec_prefix = "Can't exec \"";
+
+// Which part of a line the text of a form has to be.
+enum class match { whole, prefix, suffix };
+
+// One form the agent's lines take, and what such a line says by itself.
+struct line_form {
+    match how;
+    std::string_view text;
+    // It announces something whose outcome comes in a later line.
+    bool waits = false;
+    // What it says became of the pass's report; none when it does not say.
+    report_outcome outcome = report_outcome::none;
 };
-constexpr std::array line_prefixes = {
-    std::string_view("Can't exec \""),
-    std::string_view("Will try to execute init_command: "),
-    std::string_view("md5_from_dir: "),
-    std::string_view("'watch_files_in_directory': directory "),
-    std::string_view("Instant sales snapshot skipped: "),
-    std::string_view("TrayApp: Error writing to "),
-    std::string_view("Can't fetch the disk tool: "),
-    std::string_view("CONFIG not exported: "),
-    std::string_view("Server unreachable, "),
+
+// The lines take accepts as the agent's own, save the entries and the closing bracket of a run
+// list's dump. The first form that fits counts, so the suffixes stand last: a line with a known
+// beginning is judged by that, whatever its end.
+constexpr std::array agent_lines = {
+    line_form{match::whole, good_line},
+    line_form{match::whole, dump_empty},
+    line_form{match::whole, dump_open},
+    line_form{match::whole, no_front_office_line},
+    line_form{match::whole, on_demand, true, report_outcome::run_requested},
+    line_form{match::whole, "Post to server failed...", false, report_outcome::spooled},
+    line_form{match::whole, "Won't execute client on demand.", false, report_outcome::answered},
+    line_form{match::whole, watched, true},
+    line_form{match::whole, start_run, true},
+    line_form{match::whole, end_run},
+    line_form{match::whole, "Repost done, removing file..."},
+    line_form{match::whole, "Repost failed, will keep file..."},
+    line_form{match::whole, "Client not configured to use 'watch_files_in_directory'..."},
+    line_form{match::whole, "Processing INstant Sales"},
+    line_form{match::whole,
+              "Invalid refresh_rate used. It must have a number os secs (ex, 120 -> 120 in 120 secs)..."},
+    line_form{match::prefix, no_net_prefix},
+    line_form{match::prefix, report_prefix, true},
+    line_form{match::prefix, answer_prefix, false, report_outcome::answered},
+    line_form{match::prefix, repost_prefix, true},
+    line_form{match::prefix, call_prefix, true},
+    line_form{match::prefix, success_prefix},
+    line_form{match::prefix, hung_prefix},
+    line_form{match::prefix, cant_exec_prefix},
+    line_form{match::prefix, "Will try to execute init_command: "},
+    line_form{match::prefix, "md5_from_dir: "},
+    line_form{match::prefix, "'watch_files_in_directory': directory "},
+    line_form{match::prefix, "Instant sales snapshot skipped: "},
+    line_form{match::prefix, "TrayApp: Error writing to "},
+    line_form{match::prefix, "Can't fetch the disk tool: "},
+    line_form{match::prefix, "CONFIG not exported: "},
+    line_form{match::prefix, "Server unreachable, "},
+    line_form{match::suffix, " holds no command line, nothing run..."},
+    line_form{match::suffix, " is larger than 1048576 bytes, not read..."},
+    line_form{match::suffix, " is not a regular file, skipped..."},
 };
-constexpr std::array line_suffixes = {
-    std::string_view(" holds no command line, nothing run..."),
-    std::string_view(" is larger than 1048576 bytes, not read..."),
-    std::string_view(" is not a regular file, skipped..."),
-};
+
+// The first form in agent_lines that fits line; null when there is none.
+const line_form* find_form(std::string_view line) {
+    for (const line_form& form : agent_lines) {
+        const bool fits = form.how == match::whole    ? line == form.text
+                          : form.how == match::prefix ? starts(line, form.text)
+                                                      : ends(line, form.text);
+        if (fits) return &form;
+    }
+    return nullptr;
+}
 
 // A number at the start of text ("42) (took" gives 42); 0 when there is none.
 long leading_number(std::string_view text) {
@@ -140,8 +180,9 @@
     // the raw piece must not replace them.
     enum taken { foreign, agent_line, dump_part };
 
-    // Whether line is the agent's own; a run list's dump is taken here whole.
-    taken take(std::string_view line) {
+    // Whether line is the agent's own; a run list's dump is taken here whole. form is what
+    // find_form gives for line, null for the inner lines of a dump as for foreign ones.
+    taken take(std::string_view line, const line_form* form) {
         if (in_dump) {
             if (auto n = dump_entry(line)) {
                 if (pass* p = current_pass()) p->run_list.push_back(*n);
@@ -170,7 +211,7 @@
             dump_line();
             return dump_part;
         }
-        if (line == "You don't have any <frontoffice> defined...") {
+        if (line == no_front_office_line) {
             current().no_front_office = true;
             return agent_line;
         }
@@ -193,19 +234,12 @@
             }
             return agent_line;
         }
-        if (line == on_demand || line == "Post to server failed..." || line == "Won't execute client on demand.") {
+        if (form && form->outcome != report_outcome::none) {
             // The latest of these lines decides the outcome, so a run request that follows an
             // answer replaces it.
-            if (pass* p = current_pass())
-                p->outcome = line == on_demand ? report_outcome::run_requested
-                             : line == "Post to server failed..." ? report_outcome::spooled
-                                                                    : report_outcome::answered;
-            return agent_line;
-        }
-        if (starts(line, answer_prefix)) {
             if (pass* p = current_pass()) {
-                p->outcome = report_outcome::answered;
-                p->answer = std::string(line.substr(answer_prefix.size()));
+                p->outcome = form->outcome;
+                if (starts(line, answer_prefix)) p->answer = std::string(line.substr(answer_prefix.size()));
             }
             return agent_line;
         }
@@ -261,20 +295,14 @@
             }
             return agent_line;
         }
-        if (starts(line, "Can't exec \"")) {
+        if (starts(line, cant_exec_prefix)) {
             // Leaves ended alone, so a result line that follows is still recorded for the same
             // run.
             if (open_run && !f.runs[*open_run].ended) f.runs[*open_run].cant_exec = true;
             return agent_line;
         }
-        if (line == watched || starts(line, call_prefix) || starts(line, repost_prefix)) return agent_line;
-        for (auto exact : exact_lines)
-            if (line == exact) return agent_line;
-        for (auto prefix : line_prefixes)
-            if (starts(line, prefix)) return agent_line;
-        for (auto suffix : line_suffixes)
-            if (ends(line, suffix)) return agent_line;
-        return foreign;
+        // The agent's other lines record no fact here.
+        return form ? agent_line : foreign;
     }
 
     void line(std::string_view text) {
@@ -297,7 +325,8 @@
             f.start = text == start_run ? log_start::emptied_at_client_run : log_start::agent_start;
         // Asked before take, which has no branch of its own for the stop texts.
         const bool stop = is_stop_line(text);
-        const taken kind = stop ? agent_line : take(text);
+        const line_form* form = stop ? nullptr : find_form(text);
+        const taken kind = stop ? agent_line : take(text, form);
         if (kind == foreign) return;
         first = false;
         if (stop) {
@@ -312,9 +341,9 @@
         if (kind == dump_part) return;
         cycle& c = current();
         c.last_line = std::string(text);
-        // Something announced whose outcome has not come yet.
-        c.waiting = starts(text, call_prefix) || starts(text, repost_prefix) || starts(text, report_prefix) ||
-                    text == start_run || text == on_demand || text == watched;
+        // Something announced whose outcome has not come yet; a stop line has no form and
+        // announces nothing.
+        c.waiting = form && form->waits;
         // Set last, because take has to see the line before this one when it looks for the cause
         // of a run.
         previous = std::string(text);
